The authorised devices test checks the second line of just one entry, the retired phone. Lost computer names or references on the other entries would go unnoticed. Check the second line of every listed entry, and which group holds it, with and without release permission.

For each value of `puede`, the loop compares the full list of titles from `vistos(s)`, but it looks at a second line only once, through `grupos()[1].elementos[0].subtitulo`, which must be "Ref. b2 · Motivo: Robo". The other three entries have a `subtitulo` that nothing here reads. `DispositivoAutorizado::subtitulo()` builds that line from the optional computer name, the reference and, for a retired device, the motive, joined with " · ". The one entry checked has no computer name in its line, so that part of the text is untested in this loop.

Two examples show the gap. If the first entry loses its computer name and reads "Ref. a1" instead of "OFICINA-01 · Ref. a1", the present assertions still pass, because `vistos` does not include the second line. If the second user's two devices end up in two groups with the same title, `vistos` gives the same four strings and `grupos()[1].elementos[0]` is still the retired phone. With the new expectation, the first case differs at "0: OFICINA-01 · Ref. a1", and the second produces "2: Ref. d4" where "1: Ref. d4" is expected.

I want a small helper next to `vistos` that returns one string per entry, made of the group's index and its `subtitulo`. I could add the second line to `vistos` itself, but its expected strings already combine user, title and end text, and they vary with `puede`. The second line does not depend on that permission, so a separate list stays constant in both rounds and a failure points directly at the wrong text. I prefer the index to the group's title as a prefix because it also shows when one user's devices are split between groups.

The existing single assertion can give way to the list comparison without weakening the test: "1: Ref. b2 · Motivo: Robo" in third place, after two entries of group 0, pins the same entry in the same group. The list also covers an active device with a computer name and two active devices with only a reference, so an empty separator or a stray motive would show up. The comparison belongs before `navegador->retroceder()`, while the screen is still on the stack. Only the test has to change, since the screen already exposes its groups through `lista()`.

@@ -40,6 +40,17 @@
         procesarEventos();
         (void)QTest::qWaitFor([s] { return !s->cargando(); }, 5000);
     }
+    // "group index: second line" per entry, in the order shown.
+    static QStringList segundasLineas(DispositivosScreen* s) {
+        QStringList r;
+        const std::vector<GrupoAgrupado>& grupos = s->lista()->grupos();
+        for (std::size_t i = 0; i < grupos.size(); ++i) {
+            for (const ElementoAgrupado& e : grupos[i].elementos) {
+                r << QString::number(i) + ": " + e.subtitulo;
+            }
+        }
+        return r;
+    }
     // "user: device title [end]" per entry, in the order shown.
     static QStringList vistos(DispositivosScreen* s) {
         QStringList r;
@@ -65,7 +76,10 @@
         const QString liberar = puede ? " [Liberar]" : "";
         EXPECT_EQ(vistos(s), (QStringList{"Luis: Computador Windows · Activo" + liberar, "Luis: Celular Android · Activo" + liberar,
                                           "Ana: Celular Android · Retirado", "Ana: Computador Windows · Activo" + liberar}));
-        EXPECT_EQ(s->lista()->grupos()[1].elementos[0].subtitulo, "Ref. b2 · Motivo: Robo");
+        // The second line joins the computer name (when there is one), the reference and, for the
+        // retired entry, the motive. It is the same whether or not release is allowed.
+        EXPECT_EQ(segundasLineas(s), (QStringList{"0: OFICINA-01 · Ref. a1", "0: Ref. c3",
+                                                  "1: Ref. b2 · Motivo: Robo", "1: Ref. d4"}));
         // Goes back so that the next round's screen sits on top of a clean stack.
         navegador->retroceder();
     }
